The character tests do not cover touching a lose zone. A lose zone must end the run even for a grown runner with a full fill, which survives an obstacle. Add that coverage so that a lose zone that stops working, or only drains the runner, gets noticed.

The using declarations bring in ObstacleTrigger, SpringboardTrigger and CollectableColorTrigger, but not LoseTrigger, and these tests do not touch a lose zone. The character hands each Interactable to the handler for its kind, and the one for LoseTrigger is declared to call Lose(). If that routing broke, a runner would pass through the zone unharmed and these tests would stay green.

The interesting input is a strong runner. At growth 0 with an empty fill, a zone that wrongly acted like a blow would also lose the run, so such a case could not tell the two apart. I therefore use growth 2 and fill 1 and let an obstacle hit the runner first. By the declared rules a blow drains the fill while there is any, so isAlive must still be true after the obstacle. The lose zone then has to end the run on that same runner, which shows that the loss comes from the zone and not from weakness.

For the zone, I clear the journal after the obstacle and expect one PlayerLosed, no PlayerFillDecreased and no PlayerGrowthDecreased, then the Losed state and isAlive false. If the zone did nothing, the PlayerLosed count would be 0 instead of 1. If it only drained, PlayerFillDecreased would be 1 instead of 0. I count these names instead of matching the whole journal, because the player may raise some other event for the zone, and this test has no reason to forbid that.

I call InteractionWithInteractable directly instead of moving the runner into the volume, since what needs pinning is the reaction to this kind of trigger and not the physics contact. No frames are needed, because the loss is expected within the call. I leave out a second contact after the loss, since the declarations do not say whether Lose() may report twice. The only supporting change is a using declaration for LoseTrigger, which comes from the same header as the other triggers.

@@ -20,6 +20,7 @@
 using Orvane::Application::Entities::CharacterFoot;
 using Orvane::Application::Entities::CollectableColorTrigger;
 using Orvane::Application::Entities::Interactable;
+using Orvane::Application::Entities::LoseTrigger;
 using Orvane::Application::Entities::ObstacleTrigger;
 using Orvane::Application::Entities::SpringboardTrigger;
 
@@ -254,6 +255,25 @@
   EXPECT_FLOAT_EQ(player->previousVelocityRaw.y, obstacle.jumpForceValue);
 }
 
+TEST_F(CharacterTest, ALoseZoneEndsTheRunOfAGrownAndFullRunner) {
+  MakePlayer();
+  StartRun();
+  player->currentGrowth = 2;
+  player->SetCurrentFill(1);
+  // An obstacle only drains a runner this strong, so the loss below is the zone's own doing.
+  player->InteractionWithInteractable(Trigger<ObstacleTrigger>("Obstacle"));
+  EXPECT_TRUE(player->isAlive);
+
+  journal.clear();
+  player->InteractionWithInteractable(Trigger<LoseTrigger>("LoseZone"));
+  // The zone loses the run outright: it is not a blow that drains or shrinks first.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "PlayerLosed"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "PlayerFillDecreased"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "PlayerGrowthDecreased"), 0);
+  EXPECT_TRUE(player->GetStateMachine().IsState<Character::Losed>());
+  EXPECT_FALSE(player->isAlive);
+}
+
 TEST_F(CharacterTest, AContactWithTheColliderHandledLastIsIgnored) {
   MakePlayer();
   StartRun();
